Dragging the body of the double square moves it freely over the ground, so every small slip of the mouse also shifts it in the other direction. A user who wants to slide the squares sideways at the same depth, or straight towards or away from the camera, has no way to do so exactly. Holding Shift while dragging the body should keep the move to one ground axis, x or y, whichever follows the pointer better in the image. Releasing Shift during the drag should give the free move again. Drags without Shift must behave as they do today.

In the body case, `drag()` casts the pointer onto the ground with `groundPointUnder` and assigns `g + g_drag.position - g_drag.grabbed` to `m_position`. Both ground coordinates of `g` go into that result, so sideways movement and depth always change together. `handleMessage` receives `wParam`, which carries the modifier keys, but it calls `drag(*point)` without passing any of them on. That is why there is no way to ask for a straight move.

The calculation already suits a constraint well, because it always starts from the state stored at the press and not from the previous move. If I replace `g` with a point that differs from `g_drag.grabbed` in only one coordinate, the existing formula gives a position that differs from the starting position in only that coordinate. Nothing accumulates, so the first move after Shift is released lands exactly where a free drag would have put the squares.

The real question is how to choose the axis. Comparing the x and y distances on the ground is the obvious test, but perspective distorts it. Suppose that at the grabbed point one unit along x covers about 20 pixels and one unit of depth about 2 pixels. A pointer move of 20 pixels right and 4 pixels up then means roughly 1 unit of x and 2 units of y. The ground comparison would pick y, although the user clearly moved sideways. I therefore build both candidates, project them and take the one that lies nearer to the pointer. Here the x candidate misses by about 4 pixels and the y candidate by about 20, so x wins. On a tie I take x.

A simple case with a camera looking straight down at 10 pixels per unit shows the effect on the position. The squares start at (2, 1), the grabbed point is (5, 3), and the pointer now lies over (8, 3.4). Today the result is (5, 1.4). With Shift held, the candidates are (8, 3) and (5, 3.4), which miss the pointer by 4 and 30 pixels. The first one is chosen and the position becomes (5, 1). Without Shift the result is still (5, 1.4).

The projection needs a view matrix, and I want it to be the one from the press. `g_drag.inverse` is already derived from the view matrix at that moment, so that later body moves use the same camera. Projecting the candidates through the current matrix could disagree with the ground point if the matrix changed during the drag. `press()` therefore stores the matrix itself in `g_drag` and computes the adjugate from that copy.

A candidate can also fall behind the camera, for example when the grabbed point is close and the move is long. Its projection would then be meaningless and might even land near the pointer by accident. I give such a candidate an infinite miss, using the same test of z against `distance()` that the view uses for points in front of it. The other candidate then wins whenever it is in front.

The Shift state travels in `g_drag`, since `drag()` takes only the point and its declaration lives in the header. `handleMessage` sets the flag on each move with the button down, so it cannot remain from an earlier drag. Only the body branch reads it, which leaves corner drags alone. Pressing or releasing Shift with the mouse at rest takes effect at the next mouse move, which I accept. The constant for the key is local and has the value 0x0004, the standard Shift bit of mouse messages. It still has to be checked that the editors forward `wParam` unchanged; they probably do, because the left-button test depends on it.

A test should press on the body, move with the left button and Shift, and expect one coordinate of `position()` to stay at its starting value, once for a mainly horizontal and once for a mainly vertical image move. It should then send the same point without Shift and expect the result of a free drag. An oblique camera is worth including, because there the image comparison and the ground comparison can disagree.

@@ -28,13 +28,34 @@
 struct SquareDrag {
   // Taken at the press, so that the grabbed point and the later body moves are cast onto the
   // ground through the same camera.
+  Matrix4x4 view;
   Matrix4x4 inverse;
   Vec3 grabbed;
   Vec3 position;
   float side = 0.1f;
   float distance = 1.0f;
+  // Shift is down at the current move: the body keeps to one ground axis.
+  bool straight = false;
 };
 SquareDrag g_drag;
+
+// The Shift bit in the wParam of a mouse message.
+constexpr std::uint32_t kShiftHeld = 0x0004;
+
+// The ground point `to` with either its y or its x put back to that of `from`, whichever result
+// lies nearer to the pointer in the image. Ground lengths would not do for the choice: far away, a
+// few pixels upwards are a long way in depth.
+Vec3 heldToAxis(const V3D& v, const Matrix4x4& view, PointF pointer, const Vec3& from, const Vec3& to) {
+  const Vec3 alongX(to.x, from.y, from.z);
+  const Vec3 alongY(from.x, to.y, from.z);
+  auto miss = [&](const Vec3& ground) {
+    const Vec3 c = view.transformPoint(ground);
+    // A point behind the camera has no place in the image, so the other axis is preferred.
+    if (!(c.z < v.distance())) return std::numeric_limits<float>::infinity();
+    return calib::distance(v.projectToPoint(c), pointer);
+  };
+  return miss(alongX) <= miss(alongY) ? alongX : alongY;
+}
 
 constexpr std::uint32_t kHandleFill = 0xFF0015C0;
 constexpr std::uint32_t kHandleFillHovered = 0xFF001CDC;
@@ -185,7 +206,8 @@
 bool O3D_DoubleSquare::press(PointF p) {
   V3D* v = view();
   if (m_hover == kNothing || v == nullptr) return false;
-  g_drag.inverse = v->viewMatrix().adjugate();
+  g_drag.view = v->viewMatrix();
+  g_drag.inverse = g_drag.view.adjugate();
   g_drag.grabbed = groundPointUnder(p, base(), Vec3(1, 0, 0), Vec3(0, 1, 0), g_drag.inverse);
   g_drag.position = m_position;
   // The corner codes 20 and 21 of the maximum square carry this bit, 4 and 5 do not; the lowest
@@ -214,7 +236,10 @@
   if (m_hover == kNothing) return false;
   if (m_hover == kBody) {
     const Vec3 parentPosition = m_parent != nullptr ? m_parent->position() : Vec3();
-    const Vec3 g = groundPointUnder(p, parentPosition + g_drag.position, Vec3(1, 0, 0), Vec3(0, 1, 0), g_drag.inverse);
+    Vec3 g = groundPointUnder(p, parentPosition + g_drag.position, Vec3(1, 0, 0), Vec3(0, 1, 0), g_drag.inverse);
+    // Held against the grabbed point and not the last move, so that letting go of Shift gives the
+    // free position again.
+    if (g_drag.straight && view() != nullptr) g = heldToAxis(*view(), g_drag.view, p, g_drag.grabbed, g);
     // Both ground points include the parent's position, so it cancels out: start x 2, grabbed at x
     // 5 and now at x 8 gives x 5.
     m_position = g + g_drag.position - g_drag.grabbed;
@@ -241,6 +266,10 @@
     return m_hover != kNothing;
   }
   if (message == WM_LBUTTONDOWN) return press(*point);
-  if (message == WM_MOUSEMOVE) return drag(*point);
+  if (message == WM_MOUSEMOVE) {
+    // Read anew at each move, so Shift can be pressed and released during the drag.
+    g_drag.straight = (wParam & kShiftHeld) != 0;
+    return drag(*point);
+  }
   return false;
 }
